Decompressing an embedded file should not take more memory work than the file needs. Today gunzip unpacks into a 64 KiB stack buffer and copies every piece into a string that starts empty, so a large script makes the response body reallocate repeatedly. For an intact file, the body should get its full size up front and be filled directly. If allocating the output throws, the zlib state must still be released. A gunzip that returns false should leave its output empty instead of half filled. Which inputs succeed, and the bytes they give, must stay the same.

gunzip currently works through an intermediate buffer. It declares a std::array of 64 * 1024 chars on the stack, points next_out at it, calls inflate, and appends whatever was produced to out. Because out has just been cleared and nothing is reserved, the string learns its final size only by growing. Every request for an embedded file goes through this again, since nothing is cached.

The cost is easy to see for content of 100,000 bytes. The first inflate call fills the buffer with 65,536 bytes, which are appended, and the second call delivers the remaining 34,464, which are appended too. Every byte is written once into buf and once into the string, and the second append probably moves the first part to a larger allocation as well. A bigger bundle repeats that pattern more often, and during each move the old and the new allocation exist side by side.

The information needed to avoid this is already in the input. A gzip stream ends with the length of its uncompressed content, stored in four bytes, little-endian and modulo 2^32. If I read that field first, I can resize out to the right length and let inflate write into out.data() directly. For the 100,000-byte example the field holds A0 86 01 00, out is resized to 100,000, and the first inflate call has room for everything. It can then reach Z_STREAM_END with avail_out at 0, and no copy takes place afterwards.

A simpler option is to keep the buffer and only reserve the stated length. That removes the reallocations but keeps the second copy and the 64 KiB of stack. Writing into the string has a price of its own, because resize fills the new characters with zeros before inflate overwrites them. I accept that, since the fill replaces a copy of the same size, and the loop then deals with only one buffer.

The stated length cannot be taken at face value, because gunzip also has to answer for damaged data. In a stream that is cut short, the last four bytes are just compressed data and can spell any number. Deflate cannot expand by more than 1032 to 1, so a length above 1032 times the input size cannot be true. In that case I treat it as unknown and return 0. An input of fewer than four bytes has no such field and gets 0 as well.

As an example, take a damaged input of 1,000 bytes whose last four are all FF. The field reads 4,294,967,295, while the bound is 1,032,000, so the hint is 0 and decompression starts with 65,536 bytes of room. The outcome is false, as it is today, and the bad number never reaches the allocator. A wrong number that stays under the bound can still cause a larger allocation than necessary, but only for a file that fails anyway.

The loop still needs a way to grow. It matters when the hint is 0, and also for content of 4 GiB or more, where the field has wrapped around and states too little. Such content can decompress today, so I do not want to turn a full string into an error. When used reaches out.size(), the string is doubled, with 64 KiB as the minimum. Because avail_out is a uInt, the room offered to one inflate call is limited to 1 GiB, and a later pass simply continues from used.

That has to fit the existing test for a stream that is cut short. The test treats spare output room together with exhausted input as the end of a broken stream, and a full buffer as a reason to go on. Both readings stay valid when the buffer is the string itself. If a truncated stream happens to fill the string exactly, the next pass grows it, and inflate then either delivers pending output or reports that it can make no progress. Either way the function ends with false.

There is a second weakness in the same function. inflateEnd is called only at the bottom, so if out.append throws std::bad_alloc, the zlib state is leaked. Allocating the whole body at once does not remove that possibility, because resize can throw too. A small guard object, created right after inflateInit2 succeeds, calls inflateEnd from its destructor and covers the normal return and the exception alike. It must not exist when initialisation fails, because there is no state to release then. I make it non-copyable so that the state cannot be released twice.

Failure also needs a clear rule for out. At present, a stream that breaks off leaves the pieces appended so far, and a failed inflateInit2 leaves whatever the caller passed in. With a string sized in advance, a failure would otherwise leave zeros behind the decompressed part, which is worse than a partial result. So I clear out before initialisation, and at the end I resize it to used on success and to 0 on failure. The comment in serve that speaks of partial output has to change accordingly, although serve still puts its error text into the body.

The success condition itself stays as it is: Z_STREAM_END with no input left. Bytes after the end of the stream therefore still count as failure, even though they also make the hint meaningless. The signature of gunzip does not change, and its declared contract, false when the input is not a gzip stream or is cut short, still holds. The tests that call serve should see the same statuses and bodies as before.

Tests should pin down content whose length is well above 64 KiB and compare it byte for byte, plus empty content, where the stated length is 0 and the result is an empty string with true. A truncated stream and one whose last four bytes are overwritten with FF should both give false and an empty output, even when the string held text beforehand. The release of the zlib state on an exception is harder to test directly, and a leak checker with a failing allocator is probably the only practical way.

@@ -1,13 +1,16 @@
 /*
  * Answers a request path with an embedded file. The serve method picks the table entry, gunzip
- * unpacks it into the response body, and ui_content_type derives the media type from the entry's
- * path. Nothing is cached: each request searches the table and decompresses again.
+ * unpacks it straight into the response body, which it sizes from the length at the end of the gzip
+ * data, and ui_content_type derives the media type from the entry's path. Nothing is cached: each
+ * request searches the table and decompresses again.
  */
 #include "shell/ui_files.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zuvo::app {
 
@@ -15,6 +18,41 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Deflate expands no input by more than this factor.
+constexpr std::uint64_t max_deflate_ratio = 1032;
+
+// The least room to start with when the content length is unknown.
+constexpr std::size_t min_room = 64 * 1024;
+
+// The most room offered to one inflate call, which counts it in a uInt.
+constexpr std::size_t max_room = std::size_t{1} << 30;
+
+// Frees the state of an initialised inflate stream on every way out of the scope, including an
+// exception from a string that cannot grow.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+    ~InflateGuard() { inflateEnd(&zs_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
+
+// The content length that a gzip stream states in its last four bytes, little-endian and modulo
+// 2^32. Zero when the input is too short for it, or when the input could never expand that far:
+// the last bytes of damaged data can spell any number.
+std::size_t stated_length(std::span<const std::uint8_t> in) {
+    if (in.size() < 4)
+        return 0;
+    const auto field = in.last<4>();
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        length |= std::uint32_t{field[i]} << (8 * i);
+    return length <= in.size() * max_deflate_ratio ? length : 0;
 }
 
 } // namespace
@@ -44,22 +82,29 @@
 }
 
 bool gunzip(std::span<const std::uint8_t> in, std::string& out) {
+    out.clear();
     z_stream zs{};
     // Adding 16 to the window bits makes zlib accept only a gzip wrapper, not a bare zlib stream.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
         return false;
+    const InflateGuard guard(zs);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    out.clear();
-    std::array<char, 64 * 1024> buf;
+    // An intact stream below 4 GiB states its exact length, so one allocation is enough; the loop
+    // grows the string in the other cases.
+    out.resize(stated_length(in));
+    std::size_t used = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-        zs.avail_out = static_cast<uInt>(buf.size());
+        if (used == out.size())
+            out.resize(std::max(min_room, 2 * out.size()));
+        const auto room = static_cast<uInt>(std::min(out.size() - used, max_room));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
-        out.append(buf.data(), buf.size() - zs.avail_out);
+        used += room - zs.avail_out;
         // A full buffer may hide pending output, so the loop goes on even with no input left; room
         // to spare means the stream is cut short.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
@@ -69,7 +114,7 @@
     }
     // Bytes left after the stream's end, such as a second gzip member, also count as failure.
     const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
-    inflateEnd(&zs);
+    out.resize(ok ? used : 0);
     return ok;
 }
 
@@ -91,7 +136,7 @@
         {"Referrer-Policy", "no-referrer"},
         {"Cache-Control", "no-cache"},
     };
-    // A failed gunzip may leave partial output in the body; the error text replaces it.
+    // A failed gunzip leaves the body empty; the error text fills it.
     if (!asset || !gunzip(asset->gzip, r.body)) {
         r.status = 500;
         r.content_type = "text/plain; charset=utf-8";
